The sequence that takes a lock on the profile's lock file is written out four times: in `lock_profile`, `lock_profile_blocking`, `take_profile_byte` and `take_profile_byte_blocking`. Each copy opens the file, points the wait at the descriptor, waits, and then disarms the closing guard by hand. The copies differ only in which lock they try and whether they suspend or block, so a fix to the order or the ownership handover has to be repeated in each. Please keep that sequence in one place per waiting style. Callers should notice no difference in locking, waiting, errors or descriptor ownership.

The four functions that take a lock on the lock file share one body. Each computes `profile_lock_path()`, opens the file into an `FdCloser`, passes the descriptor to `wait.set_fd`, waits until a try succeeds, copies `file.fd` into a local and sets `file.fd` to -1. The real differences are small. `lock_profile` and `lock_profile_blocking` try `take_flock`, while the two byte functions try `try_lock_byte` with an offset, and one function of each pair suspends where the other blocks.

The repetition matters because the order of these steps carries meaning. The descriptor must be in the guard before the wait starts, so that a throw or a cancelled wait closes it. `set_fd` must come before the wait, so that the holder lookup goes through this descriptor. The guard must be disarmed only after the lock is taken. Today the comments explaining this are spread over two of the copies, and the blocking copies carry none of them.

The handover is the most fragile part. `FdCloser` asks its user to keep the descriptor by setting `fd` to -1, which takes two statements: save the number, then clear the field. If a copy forgets the second statement, the destructor closes the descriptor, the lock is lost, and the caller is left with a number that no longer names its file. I prefer to give the guard a `release` member that returns the descriptor and clears the field together, so the handover becomes a single call.

With that in place, the shared sequence fits in `take_lock_file` and `take_lock_file_blocking`. Both receive the wait and a callable that gets the descriptor and the path and says whether the lock was taken. `take_flock` already has that shape and can be passed by name. The byte lock needs its offset as well, so a small lambda captures it and forwards to `try_lock_byte`. I put both functions directly below `FdCloser`, because they are its main users and stay internal to this source file.

I considered adding only `release` and leaving the four bodies alone. That removes the two-step handover but still leaves the open, `set_fd` and wait order in four places, which is the larger part of the repetition. I also considered merging the suspending and the blocking form into one. A coroutine has to `co_await` its wait and a plain function cannot, so a merged form would need a template or a runtime to drive it, and that costs more than two short functions standing side by side. The public functions keep their signatures, since offline work calls `take_profile_byte` directly and many stores rely on the profile lock.

Lifetimes in the coroutine need care. `take_lock_file` takes its callable by value, so the callable lives in the coroutine frame for the whole wait. The inner lambda captures `try_lock`, `file` and `path` by reference, and all three belong to the frame that is suspended on `wait_for_lock`. `take_profile_byte` can therefore return the awaitable directly without being a coroutine itself: its lambda copies `offset`, and nothing refers to the parameters of the finished call. The `LockWait` is still held by reference, so the caller has to keep it alive while it awaits, exactly as it must today.

There is also a short stretch where the descriptor is a plain integer, between the `co_return` in `take_lock_file` and the construction of `ProfileLock`. No other suspension point lies between the two, and the `ProfileLock` constructor is `noexcept`, so I see no path that leaks it. `take_profile_byte` already hands its descriptor to its awaiting caller in the same way. If the wait throws or the task is cancelled, `FdCloser` still closes the file, and the guard `in_process` in `lock_profile` then releases the mutex as that function unwinds.

Take `take_profile_byte_blocking` with offset 9, and suppose the open yields descriptor 7. Under the present lines `file.fd` is 7, the wait gets 7, `try_lock_byte(7, 9, path)` eventually returns true, `fd` becomes 7, `file.fd` becomes -1, and 7 is returned. Under the new lines the lambda holds 9, the same call `try_lock_byte(7, 9, path)` is made, `release` returns 7 and leaves -1 in the guard, and 7 is returned. The guard's destructor sees -1 in both cases and closes nothing.

Now take `lock_profile` when the wait throws while descriptor 7 is open. At present the guard still holds 7 and closes it as the coroutine unwinds. Afterwards `release` is never reached, so the guard inside `take_lock_file` closes 7, and the exception travels on through `lock_profile`. No `ProfileLock` is constructed and `after_first_hold` does not run, in either version.

Since no result is meant to change, tests should pin the behaviour that the shared sequence could break. A held profile lock and a held byte must each exclude another process until the returned owner is reset, which fails if `release` leaves the guard armed. A wait that gives up or is cancelled should leave no extra descriptor open, in both the suspending and the blocking form. A byte lock at offset 9 should also leave a different byte free, which shows that the offset reaches `try_lock_byte` intact.

@@ -113,13 +113,43 @@
 }
 
 // Closes the descriptor on scope exit, so a throw or a cancelled wait leaves nothing open; a
-// caller keeps the descriptor by setting fd to -1.
+// caller keeps the descriptor by calling release.
 struct FdCloser {
     int fd;
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
+    int release() noexcept {
+        const int kept = fd;
+        fd = -1;
+        return kept;
+    }
 };
+
+// Tries a lock of the lock file open as `fd` without waiting; true when it was taken.
+using TryLockFile = std::function<bool(int fd, const std::string& path)>;
+
+// Opens the lock file and waits until `try_lock` takes its lock there. The caller owns the
+// returned descriptor; closing it releases the lock.
+asio::awaitable<int> take_lock_file(LockWait& wait, TryLockFile try_lock) {
+    const std::string path = profile_lock_path();
+    // The descriptor stays in FdCloser until the lock is taken, so a throw or a cancellation
+    // closes it.
+    FdCloser file{open_lock_file(path)};
+    // From here the holder lookup goes through this descriptor.
+    wait.set_fd(file.fd);
+    co_await wait_for_lock(wait, [&] { return try_lock(file.fd, path); });
+    co_return file.release();
+}
+
+// The same steps, blocking the calling thread.
+int take_lock_file_blocking(LockWait& wait, const TryLockFile& try_lock) {
+    const std::string path = profile_lock_path();
+    FdCloser file{open_lock_file(path)};
+    wait.set_fd(file.fd);
+    wait_for_lock_blocking(wait, [&] { return try_lock(file.fd, path); });
+    return file.release();
+}
 
 // Whether the descriptor whose /proc fdinfo file this is holds the flock of
 // its file (no range) or a record lock over part of `range`. Its lines read
@@ -316,15 +346,9 @@
     LockWait wait;
     AsyncMutex::Guard in_process;
     while (!(in_process = co_await in_process_profile_mutex().acquire_until(wait.next_check()))) wait.check();
-    const std::string path = profile_lock_path();
-    // The descriptor stays in FdCloser until the flock is taken, so a throw or a cancellation
-    // closes it, and the mutex guard lets the next task of this process go.
-    FdCloser file{open_lock_file(path)};
-    wait.set_fd(file.fd);
-    co_await wait_for_lock(wait, [&] { return take_flock(file.fd, path); });
-    const int fd = file.fd;
+    // On a throw or a cancellation the mutex guard lets the next task of this process go.
+    const int fd = co_await take_lock_file(wait, take_flock);
     // The descriptor now belongs to the ProfileLock; the flock lasts as long as it stays open.
-    file.fd = -1;
     ProfileLock lock(std::move(in_process), fd);
     // The cleanup runs only once the profile lock is held.
     after_first_hold();
@@ -340,12 +364,7 @@
     LockWait wait;
     AsyncMutex::Guard in_process;
     while (!(in_process = in_process_profile_mutex().acquire_blocking_until(wait.next_check()))) wait.check();
-    const std::string path = profile_lock_path();
-    FdCloser file{open_lock_file(path)};
-    wait.set_fd(file.fd);
-    wait_for_lock_blocking(wait, [&] { return take_flock(file.fd, path); });
-    const int fd = file.fd;
-    file.fd = -1;
+    const int fd = take_lock_file_blocking(wait, take_flock);
     ProfileLock lock(std::move(in_process), fd);
     after_first_hold();
     test_stop_point("profile-locked");
@@ -370,25 +389,14 @@
 // There is no in-process queue here: each call opens its own description, and record locks on
 // separate descriptions exclude each other within one process too.
 asio::awaitable<int> take_profile_byte(LockWait& wait, uint64_t offset) {
-    const std::string path = profile_lock_path();
-    FdCloser file{open_lock_file(path)};
-    // From here the holder lookup goes through this descriptor.
-    wait.set_fd(file.fd);
-    co_await wait_for_lock(wait, [&] { return try_lock_byte(file.fd, offset, path); });
-    const int fd = file.fd;
-    file.fd = -1;
-    // The caller owns the returned descriptor; closing it releases the byte.
-    co_return fd;
+    // The offset is captured by value, since the wait outlives this call.
+    return take_lock_file(
+        wait, [offset](int fd, const std::string& path) { return try_lock_byte(fd, offset, path); });
 }
 
 int take_profile_byte_blocking(LockWait& wait, uint64_t offset) {
-    const std::string path = profile_lock_path();
-    FdCloser file{open_lock_file(path)};
-    wait.set_fd(file.fd);
-    wait_for_lock_blocking(wait, [&] { return try_lock_byte(file.fd, offset, path); });
-    const int fd = file.fd;
-    file.fd = -1;
-    return fd;
+    return take_lock_file_blocking(
+        wait, [offset](int fd, const std::string& path) { return try_lock_byte(fd, offset, path); });
 }
 
 ProfileByteLock lock_profile_byte(uint64_t offset) {
